Replying "ok" to an OK/Cancel question currently counts as cancelling, because such a question takes only the yes forms. Let "ok", "Ok" or "OK" confirm it, and have its prompt hint at that, so nobody cancels by accident. Yes/no questions should stay unchanged.

Yes/no and OK/Cancel questions share one branch of request(). It prints the heading, the question and "[y/N] ", reads a line and returns isYes(reply) ? 1 : 0. isYes() knows "y", "Y", "yes", "Yes" and "YES". For kRequestMsgOkCancel that is awkward: the request type is named after OK and Cancel, and the question text comes from the plugin, so it probably often speaks of OK as well. A user who types "ok" there gets 0, the same result as a refusal, and nothing says that the reply was not understood.

I add a separate isOk() rather than putting the three spellings into isYes(). Extending isYes() would be shorter, but it would also make "ok" confirm a yes/no question, where it is not one of the two choices. The two request types can keep sharing the branch, because they differ only in the prompt and in this one extra check. The prompt for OK/Cancel becomes "OK? [y/N] ". I considered replacing the brackets with something like "[ok/Cancel]", but the yes forms remain valid, and a script that waits for "[y/N] " still finds it. The capital N also still announces the default.

With kRequestMsgOkCancel and the reply "ok", the present code returns 0 and the new code returns 1. With kRequestMsgYesNo and the same reply, both return 0, and the prompt stays "[y/N] ". An empty reply or "cancel" still returns 0 for both types, and so does the end of input, because the readLine() check comes before any comparison. Matching stays exact, as it is in isYes(), so "oK" or "ok" with a trailing space does not confirm. The comment about what counts as no has to mention the OK forms, since it would otherwise be false.

A test should pin down that each of the three spellings returns 1 for OK/Cancel, that "ok" returns 0 for yes/no, and that "y" still confirms both. It should also check that an empty reply to OK/Cancel returns 0, because the safe default matters most here.

@@ -38,6 +38,12 @@
   if (terminal::inputIsTerminal()) return;
   std::fprintf(stderr, "%s\n", shown.c_str());
   std::fflush(stderr);
+}
+
+// Confirms an OK/Cancel question in addition to the forms of yes; a yes/no question does not
+// take it.
+bool isOk(const std::string& reply) {
+  return reply == "ok" || reply == "Ok" || reply == "OK";
 }
 
 bool isYes(const std::string& reply) {
@@ -127,14 +133,18 @@
       std::fprintf(stderr, "%s\n%s\n", heading.c_str(), question.c_str());
       return 1;
     case host::kRequestMsgYesNo:
-    case host::kRequestMsgOkCancel:
-      std::fprintf(stderr, "%s\n%s\n[y/N] ", heading.c_str(), question.c_str());
+    case host::kRequestMsgOkCancel: {
+      const bool okCancel = requestType == host::kRequestMsgOkCancel;
+      std::fprintf(stderr, "%s\n%s\n%s[y/N] ", heading.c_str(), question.c_str(),
+                   okCancel ? "OK? " : "");
       std::fflush(stderr);
       if (!terminal::readLine(reply)) return 0;
       showScriptedAnswer(reply);
-      // Anything but a listed form of yes means no, including an empty reply, as the capital N in
-      // the prompt announces.
+      if (okCancel && isOk(reply)) return 1;
+      // Anything but a listed form of yes, or of OK for an OK/Cancel question, means no, including
+      // an empty reply, as the capital N in the prompt announces.
       return isYes(reply) ? 1 : 0;
+    }
     default: {
       // The buffer comes prefilled; an empty reply keeps that value.
       const std::string prefilled = answer ? answer : "";
